When two files of the same shape fail `--compare`, the tool reports the largest difference, which cannot tell one stray click from a render that drifts throughout. It should also say how many samples exceed the tolerance and where the earliest one is, so a mismatch can be traced to its start.

Once the two files have passed the shape check, `compareFiles` prints the largest difference with its channel and sample, then tests `difference.largest <= options.tolerance` and prints either `Match` or `Different`. The largest difference is a single point, and often not the one where two renders part. A filter that starts to diverge early may reach its worst sample much later, and the output says nothing about how widespread the deviation is.

I want the extra information when the match fails, just before the verdict, so a matching comparison prints what it prints today and the `match ? 0 : 4` exit code is unaffected. `largestDifference` in the shared header already walks both buffers, but it keeps only the maximum and does not know the tolerance. Widening it would alter a helper that belongs to the render sequence for the sake of one mode here. A second pass in `compareFiles` is cheap for an offline tool and runs only on a mismatch. It goes over samples in the outer loop and channels in the inner one, so the first hit is the earliest in time rather than the first in channel 0.

Take mono files A = 0, 0.5, 0, 0.25 and B = 0, 0.25, 0, -0.25 with tolerance 0. At present the reported place is channel 0, sample 3, where the difference is 0.5, followed by `Different`. With the new pass there is also `Over the tolerance: 2 of 4 samples, first at channel 0, sample 1`. At tolerance 0.3 the count is 1 and the first place is sample 3. At tolerance 0.5 the inclusive test matches and no extra line appears.

NaN needs care: `largestDifference` treats it as an infinite difference, whereas a plain `>` would skip it and could give a count of zero beside `Different`. Negating the `<=` test counts it, so the two results agree. The total is channels times length, computed in 64 bits because long multichannel files could overflow an `int`. The usage text has to mention the count and say that channels are counted separately. A test should pin down the example above, a stereo pair where channel 1 deviates before channel 0, and a difference exactly equal to the tolerance.

@@ -28,7 +28,8 @@
     + "\n"
       "--compare reads two audio files and prints their largest sample difference; it exits with 0 when\n"
       "they have the same rate, channels and length and no sample differs by more than T (default 0),\n"
-      "with 4 otherwise.\n"
+      "with 4 otherwise. When files of the same shape differ by more than T, it also prints how many samples\n"
+      "do, counting each channel separately, and where the earliest of them is.\n"
       "\n"
       "LV2 plug-ins are found under ~/.lv2, /usr/lib/lv2 and /usr/local/lib/lv2 (JUCE's LV2 host).\n";
 
@@ -197,6 +198,24 @@
               << juce::String (options.tolerance, 9) << std::endl;
     // The test is inclusive, so with the default tolerance of 0 only identical samples match.
     const bool match = difference.largest <= options.tolerance;
+    if (! match)
+    {
+        const auto total = (juce::int64) audio[0].getNumChannels() * audio[0].getNumSamples();
+        juce::int64 over = 0;
+        int firstChannel = 0, firstSample = 0;
+        // Channels are the inner loop, so the first hit is the earliest in time. The test is negated so
+        // that a NaN counts as over the tolerance, as it does in largestDifference.
+        for (int i = 0; i < audio[0].getNumSamples(); ++i)
+            for (int ch = 0; ch < audio[0].getNumChannels(); ++ch)
+                if (! (std::abs (audio[0].getSample (ch, i) - audio[1].getSample (ch, i)) <= options.tolerance))
+                    if (over++ == 0)
+                    {
+                        firstChannel = ch;
+                        firstSample = i;
+                    }
+        std::cout << "Over the tolerance: " << over << " of " << total << " samples, first at channel "
+                  << firstChannel << ", sample " << firstSample << std::endl;
+    }
     std::cout << (match ? "Match" : "Different") << std::endl;
     return match ? 0 : 4;
 }
